SetScrollRange with SB_CTL answers TRUE for any live window, even when that window is not a scroll bar and takes no range. A caller that passes the wrong handle is therefore told that its range is in place. It should answer FALSE when the control cannot report scroll values, and set nothing in that case.

The rules for which bars a call accepts are also written out separately in SetScrollInfo, GetScrollInfo, SetScrollRange, ShowScrollBar and EnableScrollBar, in differing forms. Please have them decided in one place, with those calls otherwise accepting and refusing the same bars as today.

SetScrollRange checks only two things before it reports success: that hwnd is a live window, and that bar is SB_CTL, SB_HORZ or SB_VERT. It then hands a SIF_RANGE record to SetScrollInfo, drops the answer and returns TRUE. For a window's own bars that is reasonable, because the values belong to the window layer. For SB_CTL the range is only a message to some window, and nothing checks that the window understands it.

The dropped answer cannot simply be used instead. SetScrollInfo returns the clamped position, and 0 is an ordinary position for a scroll bar that has just been given a range. A window that ignores SBM_SETSCROLLINFO most likely answers 0 as well, so the two cases look the same. I need a question whose answer separates them, and SBM_GETSCROLLINFO is one, because GetScrollInfo already passes its result back as a success flag for SB_CTL.

So SetScrollRange first reads the control with a SIF_POS record and returns FALSE if that read fails. I do the read before the set, so that FALSE also means no range was sent. Setting first and reading afterwards would leave an awkward case in which a window takes the range and the caller is still told that it failed. The cost is one extra message per call on a control, which is small beside the message that sets the range.

I keep this read away from SB_HORZ and SB_VERT on purpose. The values of a window's own bars are held per window, and WindowBarGet may well answer false for a window whose bars have never been set. If I read those bars first, the very first SetScrollRange on a fresh window could start failing, although it succeeds today. The problem exists only where a foreign window procedure decides what happens, so the test belongs only there.

The second half of the work is the acceptance rule. At present SetScrollInfo and GetScrollInfo test SB_CTL and then IsWindowBar, SetScrollRange folds both into one negated condition, and ShowScrollBar and EnableScrollBar spell out three comparisons each. All five also call IsWindow separately. Adding a control-only step to SetScrollRange would make that condition harder to read still. I replace IsWindowBar with KindOf, which takes the window and the bar value and returns a BarKind: None, Control, Window or Both. None covers a dead window as well as an unknown bar value, since these calls refuse both in the same way.

Extending IsWindowBar with a flag for SB_BOTH would be smaller, but each caller would still have to combine it with IsWindow and a separate SB_CTL test. With a BarKind each function states which kinds it serves. SetScrollInfo and GetScrollInfo serve Control and Window, and their last check refuses everything else, including Both. ShowScrollBar and EnableScrollBar refuse only None, so after the Control branch just Window and Both remain, which are exactly the values that their three comparisons let through. EnableScrollBar takes bar as a UINT, so it converts to int for KindOf, as it already does for WindowBarEnable.

Take SetScrollRange(button, SB_CTL, 0, 50, FALSE), where button is a live push button. Today the guard passes because bar is SB_CTL, the message goes out, its answer is ignored and the result is TRUE. Afterwards KindOf gives Control, the read of the button probably answers 0, and the result is FALSE with no SBM_SETSCROLLINFO sent. For a real SCROLLBAR control the same arguments read successfully, the range is sent and the result stays TRUE. As a second input, SetScrollRange with SB_BOTH, whose value is 3, returns FALSE today. It still does, because KindOf gives Both and the guard admits only Control and Window.

One group of callers could notice more than the corrected answer: a custom control that handles SBM_SETSCROLLINFO but not SBM_GETSCROLLINFO would no longer receive a range through this call. I accept that, because SetScrollPos already reads first and sets nothing when the read fails, so such a control is only half supported today. The scroll test sets a range of 0 to 50 on a SCROLLBAR control and later reads a nonzero position from it through SB_CTL, so that control does answer a SIF_POS read.

A test should pin down the new answer with a window of another class, such as a button or a static, expecting FALSE from SetScrollRange with SB_CTL. Beside it should stand a SCROLLBAR control that answers TRUE and then reports the range through GetScrollRange. A fresh window that has never had bar values should still answer TRUE for SB_VERT, which guards against the control test leaking into the window bars. A few refusals are worth stating too: SB_BOTH passed to SetScrollInfo and GetScrollInfo, a bar value of 7 passed to ShowScrollBar and EnableScrollBar, and a destroyed window passed to each of them.

@@ -4,28 +4,43 @@
 
 namespace {
 
-// Only the two window bars count here; SB_CTL and SB_BOTH are handled by each caller on its own.
-bool IsWindowBar(int bar) { return bar == SB_HORZ || bar == SB_VERT; }
+// What a bar argument names on a given window. Each call serves the kinds it can and turns the
+// others away.
+enum class BarKind { None, Control, Window, Both };
+
+// None covers a dead window as well as a bar value outside the four SB_ constants below.
+BarKind KindOf(HWND hwnd, int bar) {
+  if (!IsWindow(hwnd)) return BarKind::None;
+  switch (bar) {
+    case SB_CTL: return BarKind::Control;
+    case SB_HORZ:
+    case SB_VERT: return BarKind::Window;
+    case SB_BOTH: return BarKind::Both;
+    default: return BarKind::None;
+  }
+}
 
 }  // namespace
 
 int SetScrollInfo(HWND hwnd, int bar, const SCROLLINFO* info, BOOL redraw) {
   // A null info or a dead window answers 0; for SB_CTL the redraw flag rides in wParam and the
   // control's answer, its clamped position, is passed back.
-  if (info == nullptr || !IsWindow(hwnd)) return 0;
-  if (bar == SB_CTL) {
+  if (info == nullptr) return 0;
+  const BarKind kind = KindOf(hwnd, bar);
+  if (kind == BarKind::Control) {
     return static_cast<int>(SendMessageA(hwnd, SBM_SETSCROLLINFO, redraw, reinterpret_cast<LPARAM>(info)));
   }
-  if (!IsWindowBar(bar)) return 0;
+  if (kind != BarKind::Window) return 0;
   return ctl::WindowBarSet(hwnd, bar, *info, redraw != 0);
 }
 
 BOOL GetScrollInfo(HWND hwnd, int bar, SCROLLINFO* info) {
-  if (info == nullptr || !IsWindow(hwnd)) return FALSE;
-  if (bar == SB_CTL) {
+  if (info == nullptr) return FALSE;
+  const BarKind kind = KindOf(hwnd, bar);
+  if (kind == BarKind::Control) {
     return static_cast<BOOL>(SendMessageA(hwnd, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(info)));
   }
-  if (!IsWindowBar(bar)) return FALSE;
+  if (kind != BarKind::Window) return FALSE;
   return ctl::WindowBarGet(hwnd, bar, info) ? TRUE : FALSE;
 }
 
@@ -47,9 +62,15 @@
 }
 
 BOOL SetScrollRange(HWND hwnd, int bar, int minPos, int maxPos, BOOL redraw) {
-  // The bar kind is checked here because SetScrollInfo's answer is dropped; TRUE comes back once
-  // the window and bar kind are valid.
-  if (!IsWindow(hwnd) || (bar != SB_CTL && !IsWindowBar(bar))) return FALSE;
+  const BarKind kind = KindOf(hwnd, bar);
+  if (kind != BarKind::Control && kind != BarKind::Window) return FALSE;
+  // SetScrollInfo answers a position, and 0 may be a real one, so its answer cannot show that a
+  // control ignored the range. A control that cannot be read is refused before anything is set;
+  // a window's own bars take a range without this test.
+  if (kind == BarKind::Control) {
+    SCROLLINFO probe{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, 0, 0};
+    if (!GetScrollInfo(hwnd, bar, &probe)) return FALSE;
+  }
   SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE, minPos, maxPos, 0, 0, 0};
   SetScrollInfo(hwnd, bar, &info, redraw);
   return TRUE;
@@ -65,21 +86,23 @@
 }
 
 BOOL ShowScrollBar(HWND hwnd, int bar, BOOL show) {
-  if (!IsWindow(hwnd)) return FALSE;
+  const BarKind kind = KindOf(hwnd, bar);
+  if (kind == BarKind::None) return FALSE;
   // SB_CTL shows or hides the control window itself; SB_BOTH is accepted only here and in
   // EnableScrollBar.
-  if (bar == SB_CTL) {
+  if (kind == BarKind::Control) {
     ShowWindow(hwnd, show ? SW_SHOW : SW_HIDE);
     return TRUE;
   }
-  if (bar != SB_HORZ && bar != SB_VERT && bar != SB_BOTH) return FALSE;
   ctl::WindowBarShow(hwnd, bar, show != 0);
   return TRUE;
 }
 
 BOOL EnableScrollBar(HWND hwnd, UINT bar, UINT arrows) {
-  if (!IsWindow(hwnd)) return FALSE;
-  if (bar == SB_CTL) return static_cast<BOOL>(SendMessageA(hwnd, SBM_ENABLE_ARROWS, arrows, 0));
-  if (bar != SB_HORZ && bar != SB_VERT && bar != SB_BOTH) return FALSE;
+  const BarKind kind = KindOf(hwnd, static_cast<int>(bar));
+  if (kind == BarKind::None) return FALSE;
+  if (kind == BarKind::Control) {
+    return static_cast<BOOL>(SendMessageA(hwnd, SBM_ENABLE_ARROWS, arrows, 0));
+  }
   return ctl::WindowBarEnable(hwnd, static_cast<int>(bar), arrows) ? TRUE : FALSE;
 }
